`CountDifferentPixels` gives a misleading count when its two images have different dimensions. It can report 0 for a wide and a tall image that hold the same bytes, and it overlooks the extra rows of a taller second image. Pixels should be compared at the same position, and a pixel that exists in just one image should count as different. Results for images of equal size must stay as they are.

`CountDifferentPixels` walks `a.rgba` four bytes at a time and reads `b.rgba` at the same offset. Neither `width` nor `height` takes part, so a pixel of `a` is paired with whatever lies at that offset in `b`. That matches by position only when both images have the same width. The loop bound also comes from `a` alone: surplus pixels of `b` are never looked at, and a smaller `b` has no pixel for the later offsets, so the count means nothing there. The golden test passes a rendered image and a reference read from a PNG file, so a change of frame size is enough to bring two sizes together.

Take `a` as 2x1 and `b` as 1x2, with every pixel red. The present loop compares two pairs of identical bytes and returns 0, although the images have different shapes. With the new logic the common area is 1x1, its one pixel matches, and each image has one pixel outside that area, so the result is 2. Similarly, if `a` is 2x1 and `b` is 2x2 with the same first row, the present result is 0 and the new one is 2, for the second row of `b`. Swapping the arguments gives the same number, because both leftovers are added.

I could return a fixed value as soon as the sizes differ, much as `Psnr` answers NaN for that case. A `size_t` has no NaN, though, and any special number could pass for a real count. Counting the unmatched pixels keeps the return value what its name says, and the result is above 0 whenever two non-empty images differ in size. The comparison covers the smaller width and the smaller height, and goes through `At(x, y)`, so each image uses its own row length. Moving the channel test into a small helper keeps the loop over positions readable and lets the first channel beyond the tolerance settle a pixel.

For images of equal size both leftovers are 0 and the same pairs are compared under the same strict `>`. A 1x1 image holding (10, 20, 30) against (13, 23, 30) gives 1 with tolerance 2 both now and afterwards, even though two channels are out of range. Alpha stays out of the comparison. An empty image against a 2x2 one gives 4, since there is no common area. The one new dependency is that `width` and `height` must agree with the length of `rgba`, where the present loop relies on the buffer alone. Images from the conversion helpers probably satisfy this, but any image that a test assembles by hand still has to be checked.

A test should pin down the 2x1 against 1x2 case, the taller image in both argument orders, and an equal-size pair with channel differences of exactly 2 and of 3 at tolerance 2. The equal-size pair guards the results that existing callers depend on.

@@ -16,6 +16,20 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether red, green or blue of the pixels p and q are more than tolerance apart. With tolerance 2,
+// a difference of 3 counts and a difference of 2 does not.
+bool PixelsDiffer(const uint8_t* p, const uint8_t* q, int tolerance)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(p[c]) - int(q[c])) > tolerance)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 size_t RgbaImage::DistinctColours(size_t limit) const
 {
@@ -101,15 +115,17 @@
 
 size_t CountDifferentPixels(const RgbaImage& a, const RgbaImage& b, int tolerance)
 {
-    size_t count = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        for (size_t c = i; c < i + 3; ++c)
-            if (std::abs(int(a.rgba[c]) - int(b.rgba[c])) > tolerance) {
-                // The break counts a pixel once however many channels differ. With tolerance 2, a
-                // difference of 3 counts and a difference of 2 does not.
+    // Pixels are paired by position. Only the area that both images cover can be compared, and a
+    // pixel that just one of them has counts as different.
+    const int width = std::min(a.width, b.width);
+    const int height = std::min(a.height, b.height);
+    const size_t shared = size_t(width) * size_t(height);
+    size_t count = (size_t(a.width) * size_t(a.height) - shared) +
+                   (size_t(b.width) * size_t(b.height) - shared);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PixelsDiffer(a.At(x, y), b.At(x, y), tolerance))
                 ++count;
-                break;
-            }
     return count;
 }
 
